The test that `read` prints an empty snapshot when nothing usable is stored spells out its checks twice, and the two copies differ. With no container directory, only the exit status and the time stamp are checked. Wrong contents, extra whitespace or a message on standard error would pass there, although the cases with a container reject all three. Hold the case without a container directory to the same expectations, and state them once. The repeated steps that put a stored file in place, or leave it absent, should likewise exist once for the snapshot and width tests.

The test for `read` without a usable file has two parts. The first runs the bridge before any container directory exists, and the second calls `makeContainer()` and then loops over `cases`. Both parts take a clock reading, run `read`, take a second clock reading and inspect the result. The inspection is written out in each part, and the two versions do not agree.

The loop checks the exit status, an empty `standardError`, a non-empty `standardOutput`, the absence of spaces and newlines, the bounds on `updatedAt`, and finally the equality of the whole JSON value. The part without a container checks only the exit status and the two bounds. Suppose `read` there exits 0, prints `{"schema":1,"updatedAt":<now>,"account":"x","total":7,"notes":[]}` and writes a warning to standard error. The present lines accept that, because they look only at the exit status and `updatedAt`. The same answer inside the loop fails twice, once on `standardError` and once on the comparison with an empty account and a total of 0.

The missing container is arguably the most ordinary of these situations, since it is what a first run before any publish looks like. I see no reason to expect less of it. The storage header says that unusable data reads as the empty snapshot and that nothing there reports an error, so the full set of checks should hold for this case as well. The width test already expects an empty `standardError` when the container is missing, because it goes through `expectAnswer`.

I could copy the missing checks into the first part, but then about twenty lines would stand twice and could drift apart again. Folding the first part into the loop does not work cleanly either. The loop depends on `makeContainer()` having run, while the first part also has to show that `dataHome()` still does not exist afterwards. One shared function for the checks, called from both places, solves the problem without disturbing that order.

I give that function, `expectEmptySnapshotOfNow`, the finished `ProcessResult` and the two clock readings. This is the shape `expectAnswer` already has: the test runs the bridge, and the helper judges the result. The alternative is to let the helper run `read` itself, which would save three more lines at each call. It would need access to the fixture's `run`, though, so the `BridgeCommandTest` alias would have to become a class of its own, and the command under test would disappear from the test body. Keeping the run visible is worth the three lines.

The bounds on the stamp stay exactly as they are. If `before` is 1000.4 and `after` is 1012.7, the accepted range is 1000 to 1013 inclusive, so a stamp of 1000 passes and one of 999 fails, both today and with the shared checks. The comment about the floor and ceiling currently stands only in the first part. It belongs next to the two comparisons it explains, so it moves into the helper with them.

`ASSERT_FALSE` needs some care, because it returns from the function it stands in. In the loop it ends the whole test today, whereas inside the helper it ends only the checks on that one result. An empty output in one case is therefore still a failure, but the remaining cases also run and report, which is more useful. In the part without a container, an empty output reaches `nlohmann::json::parse` today and surfaces as an exception. With the shared helper it becomes a plain assertion failure, and the check on `dataHome()` still runs after it. The helper returns `void`, as the macro requires.

A failure is now reported at a line in the helper instead of a line in the test, which could make it harder to trace. Both calls stand under a `SCOPED_TRACE`, however: one says "no container directory" and the other prints `c.name`. The message therefore still identifies the case that went wrong.

The other repetition is smaller. The snapshot loop and the width loop each remove the file and then write `c.content` when it has a value. I move this pair into `stageFile`, which takes the path and the optional content. For a width content of "500" the file is replaced with those three bytes, and for `std::nullopt` it is absent. `fs::remove` does not throw for a file that is not there, so a first case without content works as before. The width test keeps its answer check and its check that the bridge leaves the file alone.

Nothing in the bridge changes, and every check that exists today remains. The only new demands are on the run without a container: nothing on standard error, compact output without a line end, and exactly the five fields with their empty values. An empty `account`, a `total` of 0 and an empty `notes` array are what this test should pin down there. No further test is needed, because the strengthened case is itself the test.

@@ -28,6 +28,30 @@
 double nowInMilliseconds() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// Read's answer when nothing usable is stored: the empty snapshot, stamped between the clock
+// readings taken `before` and `after` the run.
+void expectEmptySnapshotOfNow(const ProcessResult& result, double before, double after) {
+    EXPECT_TRUE(result.exited && result.exitStatus == 0) << describe(result);
+    EXPECT_EQ(result.standardError, "");
+    ASSERT_FALSE(result.standardOutput.empty());
+    // With no space or newline anywhere, the output is the compact encoding with no line end.
+    EXPECT_EQ(result.standardOutput.find_first_of(" \n"), std::string::npos)
+        << result.standardOutput;
+    const auto json = nlohmann::json::parse(result.standardOutput);
+    const double updatedAt = json.at("updatedAt").get<double>();
+    // The floor and ceiling widen the window by under a millisecond on each side, allowing for
+    // rounding between the two clock readings.
+    EXPECT_GE(updatedAt, std::floor(before));
+    EXPECT_LE(updatedAt, std::ceil(after));
+    // Only the five required fields appear, so folded and theme are absent. The stamp is
+    // whatever passed the bounds above, and json equality ignores key order.
+    EXPECT_EQ(json, (nlohmann::json{{"schema", 1},
+                                    {"updatedAt", updatedAt},
+                                    {"account", ""},
+                                    {"total", 0},
+                                    {"notes", nlohmann::json::array()}}));
 }
 
 // Brackets each argument so that empty and padded words stay visible in a trace; {"status", ""}
@@ -37,6 +61,12 @@
     for (const auto& argument : arguments)
         text += "[" + argument + "]";
     return text.empty() ? "(no arguments)" : text;
+}
+
+// Leaves `file` holding exactly `content`, or absent when there is none.
+void stageFile(const fs::path& file, const std::optional<std::string>& content) {
+    fs::remove(file);
+    if (content) writeFile(file, *content);
 }
 
 using BridgeCommandTest = BridgeTest;
@@ -199,42 +229,20 @@
     // Without even the container directory, "read" still answers, and makes nothing.
     {
         SCOPED_TRACE("no container directory");
-        // The floor and ceiling widen the window by under a millisecond on each side, allowing for
-        // rounding between the two clock readings.
         const double before = nowInMilliseconds();
         const ProcessResult result = run({"read"});
         const double after = nowInMilliseconds();
-        EXPECT_TRUE(result.exited && result.exitStatus == 0) << describe(result);
-        const auto json = nlohmann::json::parse(result.standardOutput);
-        EXPECT_GE(json.at("updatedAt").get<double>(), std::floor(before));
-        EXPECT_LE(json.at("updatedAt").get<double>(), std::ceil(after));
+        expectEmptySnapshotOfNow(result, before, after);
         EXPECT_FALSE(fs::exists(dataHome()));
     }
     makeContainer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(snapshotFile());
-        if (c.content) writeFile(snapshotFile(), *c.content);
+        stageFile(snapshotFile(), c.content);
         const double before = nowInMilliseconds();
         const ProcessResult result = run({"read"});
         const double after = nowInMilliseconds();
-        EXPECT_TRUE(result.exited && result.exitStatus == 0) << describe(result);
-        EXPECT_EQ(result.standardError, "");
-        ASSERT_FALSE(result.standardOutput.empty());
-        // With no space or newline anywhere, the output is the compact encoding with no line end.
-        EXPECT_EQ(result.standardOutput.find_first_of(" \n"), std::string::npos)
-            << result.standardOutput;
-        const auto json = nlohmann::json::parse(result.standardOutput);
-        const double updatedAt = json.at("updatedAt").get<double>();
-        EXPECT_GE(updatedAt, std::floor(before));
-        EXPECT_LE(updatedAt, std::ceil(after));
-        // Only the five required fields appear, so folded and theme are absent. The stamp is
-        // whatever passed the bounds above, and json equality ignores key order.
-        EXPECT_EQ(json, (nlohmann::json{{"schema", 1},
-                                        {"updatedAt", updatedAt},
-                                        {"account", ""},
-                                        {"total", 0},
-                                        {"notes", nlohmann::json::array()}}));
+        expectEmptySnapshotOfNow(result, before, after);
     }
 }
 
@@ -259,8 +267,7 @@
     makeContainer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? "\"" + *c.content + "\"" : "no file");
-        fs::remove(widthFile());
-        if (c.content) writeFile(widthFile(), *c.content);
+        stageFile(widthFile(), c.content);
         expectAnswer(run({"medium-width"}), c.answer);
         // The widget owns the width file; the bridge only reads it.
         EXPECT_EQ(readFile(widthFile()), c.content);
